The conflict tests for registry values are harder to read than they need to be. Nearly every value repeats the same key path, and each row of the case table fills in every field, even the ones it does not use. The one case where a full run finds nothing is marked by a magic list entry that has to be decoded afterwards. Please simplify this so that a row shows mainly what sets its case apart, and so that an empty full run is stated plainly. The tests must keep the same cases, inputs and expected conflict lists.

The case table in these tests is meant to be read like a specification: a short description, some values, and the conflicts that should come out. At present the description and the result are easy to lose, because most of each row is boilerplate. I want to cut the boilerplate and leave what the table checks exactly as it is.

The first source of noise is the key path. Almost every value is written as a braced VAL whose second field is "Software\\App", for example {0, "Software\\App", "V", "x"}. The row about several names repeats that path eight times. What matters there is the package index, the name and the data, and the reader has to skip the constant part each time. The single tests further down spell the same path again.

The second source is the shape of Case. Its fields run from values through previouslyChecked and setOptions to conflicts and afterFullRun. Since the expected conflicts come after two rarely used fields, a plain row has to write {} and nullptr just to reach them. It then adds a final {} for afterFullRun. A row such as "same data" ends in {}, nullptr, {}, {}, and the reader must count positions to know which empty list is the expected result.

The third is afterFullRun itself. An empty list there means "the same as before", so it cannot also mean "no conflicts". The table gets around that with the list {"none"}, which the loop translates back into an empty list through a nested conditional. Only the abbreviated ignore entry fills this field, and it fills it with the marker. The last branch, where afterFullRun holds a real list of its own, is therefore never taken by any row.

For the key path I add a small function, AppValue, next to APP. It takes the package, the name, the data and an optional form, and it returns a VAL in "Software\\App". The value name stays a parameter, because the rows use U, W, the default value and different letter case as well as V. Keeping the name at the call also means that "V" against "v" in the "different data" row remains in plain sight.

To give that function a form parameter I need a name for the enum inside VAL, which is anonymous today. Calling it FORM changes nothing for existing uses: VAL::DELETED and VAL::MERGED_LIST are still found in the same place, and the member still defaults to SET. The comment above it says the default serves most table rows. That stops being accurate once most rows go through AppValue, so I reword it to speak of values written in braces.

In Case I move conflicts directly behind values and give the remaining fields default initializers. Ordinary rows can then stop after the expected list. The defaults are explicit rather than left to value initialization, so it is clear that leaving a field out is intended, and compilers that warn about missing initializers should have nothing to complain about. VAL already combines a default member initializer with brace initialization, so this asks nothing new of the language version.

I replace afterFullRun with a bool, fullRunFindsNone. It says directly what the one special row needs, and the loop compares against either an empty LIST or c.conflicts. I considered keeping a second list and making every row spell it out, but that would repeat the same expected list in thirteen of the fourteen rows. A pointer to a list or an optional list would be more general, yet no case has a different, non-empty result after a full run. If one ever appears, the field can grow then.

I also thought about a shared constant for the pair of values that conflict, x in package 0 and y in package 1, since it occurs in several places. I prefer not to do that. A test about a stopped run or a disabled rule is easier to follow when its two values stand in the test itself, and with AppValue the pair fits on one line anyway.

As a first example, take "different data". Under the present lines its values are {0, "Software\\App", "V", "x"} and {1, "Software\\App", "v", "y"}, and it expects the single entry "\\HKEY_LOCAL_MACHINE\\Software\\App|V". Since afterFullRun is empty, the full run is compared with that same list. With AppValue(0, "V", "x") and AppValue(1, "v", "y") the VAL objects hold the same four fields and the form SET. The flag fullRunFindsNone stays false, so both comparisons use the same one-entry list as today.

The second example is "abbreviated ignore entry". After the package runs it expects APP + "\\Sub|S". Today afterFullRun is {"none"}, which is not empty and equals the marker, so full becomes an empty LIST. In the new form the row ends in true, and the conditional picks LIST{} directly. The expectation after the full run is again zero entries. The values in "Software\\App\\Sub" and "Software\\Other" keep their braces, because AppValue is only for the one key.

Reordering the fields is the part where a slip could hide, because several fields accept {}. A row with previously checked packages now has its conflicts before the indexes: "both previously checked" ends in {}, {0, 1}, while "previously checked against a file to check" ends in {APP + "|V"}, {0, 1}. Swapping the two would not compile, as integers do not turn into strings. The rows that set options need an empty index list before the lambda, and leaving it out would also fail to compile, because a lambda does not convert to a vector of int.

Outside the table, the tests for the disabled rule, package removal, file ids, path lookup and a stopped run take AppValue for their values in "Software\\App". The order of the values stays the same, though where the merged order of a key is examined it is the order of the packages that decides, not that of the values. In the removal test the values for "Software\\Mine\\Deep" and "Software\\Both" stay as they are, and mixing both spellings in one initializer list is fine, since each element becomes a VAL.

No new test is needed, because these lines are tests themselves. What has to hold is that all fourteen descriptions are still there, with the same values and the same lists, and that both comparisons still run for each of them. The calls into CXREGSTATE and the options stay as they are, so the program under test is exercised in the same way as before.

@@ -34,8 +34,8 @@
     LPCSTR name;
     LPCSTR data;
     // DELETED stores the data as the old data of a deleted value, and MERGED_LIST adds
-    // REGFLAG_MERGED to a plain one. The default lets most table rows leave the form out.
-    enum { SET, DELETED, MERGED_LIST } form = SET;
+    // REGFLAG_MERGED to a plain one. The default lets values written in braces leave the form out.
+    enum FORM { SET, DELETED, MERGED_LIST } form = SET;
 };
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves this helper only, and the
@@ -133,6 +133,13 @@
 // says HKLM.
 const std::string APP = "\\HKEY_LOCAL_MACHINE\\Software\\App";
 
+// A value in the key that APP names, where most tests put theirs. A package's tree starts below
+// the root, so the path here has no root name.
+VAL AppValue(int package, LPCSTR name, LPCSTR data, VAL::FORM form = VAL::SET)
+{
+    return {package, "Software\\App", name, data, form};
+}
+
 TEST_F(RegRulesTest, ValuesOfOneNameConflictWhenTheirDataDiffer)
 {
     // Each case is tested after the package runs and again after a full run. Names match without
@@ -142,57 +149,50 @@
     const struct Case {
         LPCSTR what;
         std::vector<VAL> values;
+        LIST conflicts;
         // Indexes of packages to flag. A non-empty list also turns on the previouslyChecked
         // argument of the runs.
-        std::vector<int> previouslyChecked;
-        std::function<void(CXOPTIONS&)> setOptions;
-        LIST conflicts;
-        // Empty means the same list as before, so a full run that should find nothing needs the
-        // marker {"none"}.
-        LIST afterFullRun;   // when a full run finds something else
+        std::vector<int> previouslyChecked = {};
+        std::function<void(CXOPTIONS&)> setOptions = nullptr;
+        // A full run is expected to list the same conflicts as the package runs, or none at all
+        // when this is set.
+        bool fullRunFindsNone = false;
     } cases[] = {
-        {"same data", {{0, "Software\\App", "V", "x"}, {1, "Software\\App", "V", "x"}}, {}, nullptr, {}, {}},
-        {"different data", {{0, "Software\\App", "V", "x"}, {1, "Software\\App", "v", "y"}}, {}, nullptr,
-         {APP + "|V"}, {}},
+        {"same data", {AppValue(0, "V", "x"), AppValue(1, "V", "x")}, {}},
+        {"different data", {AppValue(0, "V", "x"), AppValue(1, "v", "y")}, {APP + "|V"}},
         {"three packages count once",
-         {{0, "Software\\App", "V", "x"}, {1, "Software\\App", "V", "y"}, {2, "Software\\App", "V", "z"},
-          {0, "Software\\App", "W", "x"}},
-         {}, nullptr, {APP + "|V"}, {}},
+         {AppValue(0, "V", "x"), AppValue(1, "V", "y"), AppValue(2, "V", "z"), AppValue(0, "W", "x")},
+         {APP + "|V"}},
         {"several names, one differs, written in other case",
-         {{0, "Software\\App", "U", "x"}, {0, "Software\\App", "V", "x"}, {0, "Software\\App", "W", "x"},
-          {1, "Software\\App", "u", "x"}, {1, "Software\\App", "v", "x"}, {1, "Software\\App", "W", "y"},
-          {2, "Software\\App", "U", "x"}, {2, "Software\\App", "W", "y"}},
-         {}, nullptr, {APP + "|W"}, {}},
-        {"default value", {{0, "Software\\App", "", "x"}, {1, "Software\\App", "", "y"}}, {}, nullptr, {APP + "|"},
-         {}},
+         {AppValue(0, "U", "x"), AppValue(0, "V", "x"), AppValue(0, "W", "x"),
+          AppValue(1, "u", "x"), AppValue(1, "v", "x"), AppValue(1, "W", "y"),
+          AppValue(2, "U", "x"), AppValue(2, "W", "y")},
+         {APP + "|W"}},
+        {"default value", {AppValue(0, "", "x"), AppValue(1, "", "y")}, {APP + "|"}},
         {"deleted old data against other data",
-         {{0, "Software\\App", "V", "x", VAL::DELETED}, {1, "Software\\App", "V", "y"}}, {}, nullptr, {APP + "|V"},
-         {}},
+         {AppValue(0, "V", "x", VAL::DELETED), AppValue(1, "V", "y")}, {APP + "|V"}},
         {"deleted old data against the same data",
-         {{0, "Software\\App", "V", "x", VAL::DELETED}, {1, "Software\\App", "V", "x"}}, {}, nullptr, {}, {}},
-        {"merged lists", {{0, "Software\\App", "V", "x", VAL::MERGED_LIST}, {1, "Software\\App", "V", "y", VAL::MERGED_LIST}},
-         {}, nullptr, {}, {}},
+         {AppValue(0, "V", "x", VAL::DELETED), AppValue(1, "V", "x")}, {}},
+        {"merged lists",
+         {AppValue(0, "V", "x", VAL::MERGED_LIST), AppValue(1, "V", "y", VAL::MERGED_LIST)}, {}},
         {"merged list against a plain value",
-         {{0, "Software\\App", "V", "x", VAL::MERGED_LIST}, {1, "Software\\App", "V", "x"}}, {}, nullptr,
-         {APP + "|V"}, {}},
-        {"both previously checked", {{0, "Software\\App", "V", "x"}, {1, "Software\\App", "V", "y"}}, {0, 1}, nullptr,
-         {}, {}},
+         {AppValue(0, "V", "x", VAL::MERGED_LIST), AppValue(1, "V", "x")}, {APP + "|V"}},
+        {"both previously checked", {AppValue(0, "V", "x"), AppValue(1, "V", "y")}, {}, {0, 1}},
         {"previously checked against a file to check",
-         {{0, "Software\\App", "V", "x"}, {1, "Software\\App", "V", "y"}, {2, "Software\\App", "V", "z"}}, {0, 1},
-         nullptr, {APP + "|V"}, {}},
-        {"registry rule switched off", {{0, "Software\\App", "V", "x"}, {1, "Software\\App", "V", "y"}}, {},
-         [](CXOPTIONS& o) { o.ignoreRegistry = true; }, {}, {}},
+         {AppValue(0, "V", "x"), AppValue(1, "V", "y"), AppValue(2, "V", "z")}, {APP + "|V"}, {0, 1}},
+        {"registry rule switched off", {AppValue(0, "V", "x"), AppValue(1, "V", "y")}, {}, {},
+         [](CXOPTIONS& o) { o.ignoreRegistry = true; }},
         {"abbreviated ignore entry",
-         {{0, "Software\\App", "V", "x"}, {1, "Software\\App", "V", "y"}, {0, "Software\\App\\Sub", "S", "x"},
+         {AppValue(0, "V", "x"), AppValue(1, "V", "y"), {0, "Software\\App\\Sub", "S", "x"},
           {1, "Software\\App\\Sub", "S", "y"}},
-         {}, [](CXOPTIONS& o) { o.keysToIgnore.AddText("\\HKLM\\Software\\App"); }, {APP + "\\Sub|S"},
+         {APP + "\\Sub|S"}, {}, [](CXOPTIONS& o) { o.keysToIgnore.AddText("\\HKLM\\Software\\App"); },
          // A full run skips everything below an ignored key.
-         {"none"}},
+         true},
         {"ignore entry with the full root name",
-         {{0, "Software\\App", "V", "x"}, {1, "Software\\App", "V", "y"}, {0, "Software\\Other", "V", "x"},
+         {AppValue(0, "V", "x"), AppValue(1, "V", "y"), {0, "Software\\Other", "V", "x"},
           {1, "Software\\Other", "V", "y"}},
-         {}, [](CXOPTIONS& o) { o.keysToIgnore.AddText("\\HKEY_LOCAL_MACHINE\\Software\\App"); },
-         {"\\HKEY_LOCAL_MACHINE\\Software\\Other|V"}, {}},
+         {"\\HKEY_LOCAL_MACHINE\\Software\\Other|V"}, {},
+         [](CXOPTIONS& o) { o.keysToIgnore.AddText("\\HKEY_LOCAL_MACHINE\\Software\\App"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,8 +212,7 @@
         EXPECT_EQ(c.conflicts.size(), state.GetConflicts().Count());
 
         ASSERT_TRUE(state.RunRegistryRules(previouslyChecked, *options, nullptr));
-        const LIST full = c.afterFullRun.empty() ? c.conflicts : c.afterFullRun == LIST{"none"} ? LIST{} : c.afterFullRun;
-        EXPECT_EQ(full, Listed(state.GetConflicts()));
+        EXPECT_EQ(c.fullRunFindsNone ? LIST{} : c.conflicts, Listed(state.GetConflicts()));
     }
 }
 
@@ -244,7 +243,7 @@
 
 TEST_F(RegRulesTest, RegistryRuleSwitchedOffEmptiesTheListOnAFullRun)
 {
-    ReadPackages({{0, "Software\\App", "V", "x"}, {1, "Software\\App", "V", "y"}}, false);
+    ReadPackages({AppValue(0, "V", "x"), AppValue(1, "V", "y")}, false);
     // Makes sure there is a conflict to lose, or the zero below would prove nothing.
     ASSERT_EQ(1u, state.GetConflicts().Count());
     options->ignoreRegistry = true;
@@ -257,9 +256,9 @@
 // a's value alone.
 TEST_F(RegRulesTest, RemovingOneOfTwoConflictingPackagesEndsTheConflict)
 {
-    ReadPackages({{0, "Software\\App", "V", "x"},
-                  {1, "Software\\App", "V", "y"},
-                  {2, "Software\\App", "V", "x"},
+    ReadPackages({AppValue(0, "V", "x"),
+                  AppValue(1, "V", "y"),
+                  AppValue(2, "V", "x"),
                   {0, "Software\\Mine\\Deep", "M", "x"},
                   {0, "Software\\Both", "B", "x"},
                   {1, "Software\\Both", "B", "y"}},
@@ -299,7 +298,7 @@
 
 TEST_F(RegRulesTest, MergedValuesCarryTheFileIdBesideTheirListFlag)
 {
-    ReadPackages({{2, "Software\\App", "V", "x", VAL::MERGED_LIST}, {1, "Software\\App", "V", "x"}}, false);
+    ReadPackages({AppValue(2, "V", "x", VAL::MERGED_LIST), AppValue(1, "V", "x")}, false);
     const REGHIERKEY* app = state.FindMergedKey(APP.c_str());
     ASSERT_NE(nullptr, app);
     ASSERT_EQ(2u, app->GetValueCount());
@@ -317,7 +316,7 @@
 // here, unlike in an ignore entry.
 TEST_F(RegRulesTest, FindsMergedKeysByTheirPath)
 {
-    ReadPackages({{0, "Software\\App", "V", "x"}}, false);
+    ReadPackages({AppValue(0, "V", "x")}, false);
     const struct {
         LPCSTR path;
         bool found;
@@ -366,7 +365,7 @@
 
 TEST_F(RegRulesTest, AStopFromTheYielderEndsTheRuns)
 {
-    ReadPackages({{0, "Software\\App", "V", "x"}, {1, "Software\\App", "V", "y"}}, false);
+    ReadPackages({AppValue(0, "V", "x"), AppValue(1, "V", "y")}, false);
     STOPAFTER early(1);
     EXPECT_FALSE(state.RunRegistryRules(false, *options, &early));
     // The first STOPAFTER is already used up by the full run, so the package run gets a fresh one.
